Loading a layout file searches the control tree for the parent of every nested record, even when consecutive records name the same parent. Large layouts therefore repeat the same growing search. Make runs of siblings cheaper to load, with every control still ending up under the same parent.

For each record with a non-zero parentId, ReadLayoutFile calls ControlContainer->FindControl(parentId) before it links the new control. FindControl looks for the first control with that id in the whole tree, and the tree grows with every record that is linked. A window with many children therefore pays for the same search once per child, although the answer is usually the control found for the previous record. Layout files probably list most children of a window together, because a parent has to come before its children.

I keep the last parent found and its id in two locals for the duration of one file, and call FindControl only when the id differs or no parent is held. A map from id to control would also cover interleaved parents. However, it would have to include controls that were in the container before this file, and it would have to reproduce FindControl's choice between duplicate ids. One remembered pair covers runs of siblings with much less to keep correct.

The risk is a duplicate id. New children go to the head of their parent's list, so a control linked later can become the first match for an id that is already remembered. I therefore drop the remembered parent when the control just linked has that same id. I also drop it when the control already has children of its own, since its constructor may have given one of them that id. A missing parent is never reused: lastParent is null then, so the next nested record searches again, and the orphan is still deleted.

Take a panel with id 500 and parentId 0, followed by buttons 501, 502 and 503 with parentId 500. The present lines call FindControl three times. The new lines call it once, provided the buttons carry no child nodes, and all three still go under panel 500. If button 502 had id 500 instead, the record after it would search again and get whatever FindControl returns today. A test should pin down the resulting parents for a sibling run, for such a duplicate id and for two consecutive records whose parent does not exist.

@@ -133,6 +133,10 @@
 int KNScene::ReadLayoutFile(const char* fileName) {
   DataFile file = OpenDataFile(fileName, "rb");
   if (!file) return 0;
+  // The parent of the last nested record: siblings mostly follow one another, and FindControl
+  // walks the whole tree.
+  SControl* lastParent = nullptr;
+  int32_t lastParentId = 0;
   for (;;) {
     uint8_t head[4];
     // Fewer than four bytes left counts as the normal end of the file. UILayout runs only here,
@@ -168,18 +172,24 @@
     // A grid gets its listener before it joins a parent; the other types that take one get it
     // after.
     if (type == 16) control->SetEventListener(listener);
-    SControl* parent = nullptr;
+    if (parentId != 0 && (lastParent == nullptr || parentId != lastParentId)) {
+      lastParent = ControlContainer->FindControl(parentId);
+      lastParentId = parentId;
+    }
     if (parentId == 0) {
       ControlContainer->AddControl(control);
-    } else if ((parent = ControlContainer->FindControl(parentId)) != nullptr) {
+    } else if (lastParent != nullptr) {
       // The parent has to be in the container already, so a layout must list a parent before its
       // children.
-      parent->AddChild(control);
+      lastParent->AddChild(control);
     } else {
       // No control has that parent id: the control would never be shown or reached.
       delete control;
       continue;
     }
+    // FindControl returns the first match, and new children come first in their parent's list: a
+    // control that repeats the id, itself or in a child it was built with, may be found instead.
+    if (id == lastParentId || control->FirstChild != nullptr) lastParent = nullptr;
     if (type == 2 || type == 3 || type == 6 || type == 10 || type == 13)
       control->SetEventListener(listener);
   }
